The descriptor tests check that one row can be copied onto another, but they say nothing about the other ways rows travel: moving only the values, exchanging two rows, and copying the first rows into a second descriptor. Callers depend on each of them, and on what happens to the conversion buffer, which differs between them. Please cover these operations, including rows outside the capacity, descriptors that do not match, a capacity that has shrunk, pool buffers and both indicator widths. Sharpen the existing row copy checks in the same way. Behaviour of the program stays as it is.

The descriptor record has four operations that carry values between rows. svda_copy_row copies a row with its conversion buffer, svda_move_values copies the data and indicator only, svda_swap_rows exchanges two rows in every buffer, and svda_copy_values fills one descriptor from another. The tests exercise only the first of them. The comment at the top reflects that: it speaks of copies and clones, and has no word for moves or exchanges.

The untested ones matter because their contracts differ in a way that is easy to break. The core moves rows with svda_move_values precisely because it does not know the size or layout of a back-end's conversion buffer. If someone merged that function with svda_copy_row to save a few lines, the existing checks would still pass, although the core would then touch memory whose size it does not know.

The existing copy test shows what is checked today around refusals. It calls svda_copy_row with source row 6 on a descriptor of six rows and expects -1. It does not try a target row outside the capacity or a negative row, and it does not check that the source row survives the copy. A check on row 5 after the copy closes that last point, since row 5 must still read "hello" and keep its indicator of 40000.

For the new cases I want rows that can be told apart at a glance. A small helper gives each row of each entry its own byte value, 16 * (column + 1) + row, and writes it through the data, the indicator and, where there is one, the conversion buffer. With that, one comparison says both that a row arrived and which row it was. The values stay distinct for up to 16 rows per entry, and the largest block I mark has ten.

I considered writing literal texts into each row, as the copy test does with "hello". That reads well for one entry and one row, but an exchange needs at least two rows with known contents, and a check that the other rows stay put needs more. Literals for every row and entry would bury the point of each test, so I keep them where they already are and use the marks for the rest.

Take a four-row descriptor whose first entry has width 6 and SQL length 16. Moving row 3 onto row 1 must leave the data bytes of row 1, which start at byte 6, holding 19, the mark of row 3. The conversion bytes of row 1, from 16 to 31, must still hold 17, the mark of row 1. At present no check looks at either result after svda_move_values. With the new test, an implementation that also moved the conversion buffer would put 19 there and fail.

The exchange is the opposite case. Swapping rows 0 and 3 of the same descriptor must put 19 into row 0 and 16 into row 3, in the data, the indicator and the conversion buffer alike, while rows 1 and 2 keep 17 and 18. Exchanging the same two rows again must bring back the start. The second entry has no conversion buffer, so the test also covers an entry where that pointer is null.

The capacity test offers a case that a memory checker cannot catch. There the buffers have room for 50 rows, and the capacity is then set to 10 while the same data pointer is kept. Row 10 of the first entry, whose width is 9, begins at byte 90, well inside the old buffer. A move from row 10 that was wrongly allowed would therefore read valid memory and stay silent. Only an explicit expectation of -1 pins down that the capacity decides, not the size of the block.

In the same place I move row 9 onto row 0 first, because the last row inside the capacity must still be usable. The mark in the first entry is then 25. After the refused calls with row 10, row 0 must still hold row 9's values, which shows that a refusal changes nothing in that row.

Pool buffers deserve one move as well. The contract of svda_move_values names both svda_alloc_rows and sv_alloc_rows as the source of the buffers it handles, and the descriptors of ordinary requests take theirs from the pool. The pool test already holds a five-row descriptor there, so moving row 4 onto row 1 before the heap conversion buffer is attached costs almost nothing. It does not disturb what that test checks afterwards about freeing.

The indicator width is the other thing that varies by layout. The layout test already reads the raw arrays as int16_t and int32_t, so it is the right place to move row 1 onto row 0 and read them again. The results must be 32767 in the 16-bit array and 40000 in the 32-bit one. A move that assumed two bytes per indicator would read 40000 from the wrong offset, and the raw comparison would show it.

For svda_copy_values I fill the destination with the bytes that touch_all writes and then copy three rows out of four. The first three rows must carry the marks, and row 3 must still hold 0xA5 in its data and 0x5A5A5A5A in its indicator, so a copy that runs one row too far is caught. The destination's conversion buffer must stay zero, and its row count must become 3. That count also makes svda_lacks_rows change from true to false, which is what allows a statement to run with the descriptor.

Its refusals have two causes, too little room on either side and entries that differ. I use a destination of two rows, one with a single entry and one whose first entry is a byte wider, and ask for three rows each time. The reverse direction, from the two-row descriptor into the four-row one, covers the source side. Each refusal promises that nothing is copied, so I check the destination's contents as well as the -1. I do not assert the destination's row count after a refusal, because the contract does not spell that out.

Everything here rests on the documented contracts of these functions, and nothing in the program changes. The helpers stay in the anonymous namespace next to touch_all, since only these tests need them. The comment at the top should name row moves and exchanges too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Descriptor records: creation, heap row buffers (growing with the capacity), copies, clones,
-// indicator widths of the two layouts and the zeroing allocator.
+// Descriptor records: creation, heap row buffers (growing with the capacity), row copies, moves
+// and exchanges, clones and the values copied into them, indicator widths of the two layouts and
+// the zeroing allocator.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,50 @@
     std::memset(v.data, 0xA5, size_t(rows) * svda_row_bytes(v));
     std::memset(v.ind, 0x5A, size_t(rows) * d->layout->indicator_bytes);
   }
+}
+
+// The byte that marks a row of an entry: its own for each of up to 16 rows, never 0.
+uint8_t row_mark(int32_t column, int32_t row) { return uint8_t(16 * (column + 1) + row); }
+
+// Marks rows 0 to rows - 1 of every entry in the data, the indicator and, where the entry has
+// one, the conversion buffer (one value of SQL length per row).
+void mark_rows(SVDA* d, int32_t rows) {
+  for (int32_t c = 0; c < d->count; ++c) {
+    svda_var& v = d->var[c];
+    for (int32_t r = 0; r < rows; ++r) {
+      std::memset(svda_value_at(v, r), row_mark(c, r), v.width);
+      svda_ind_set(d, v, r, row_mark(c, r));
+      if (v.conv) std::memset(svda_conv_at(v, r), row_mark(c, r), v.sql_len);
+    }
+  }
+}
+
+// The row holds the data and indicators that mark_rows gave row `from`.
+void expect_values(const SVDA* d, int32_t row, int32_t from) {
+  for (int32_t c = 0; c < d->count; ++c) {
+    const svda_var& v = d->var[c];
+    for (int i = 0; i < v.width; ++i) {
+      EXPECT_EQ(svda_value_at(v, row)[i], row_mark(c, from)) << "entry " << c << ", row " << row;
+    }
+    EXPECT_EQ(svda_ind_get(d, v, row), row_mark(c, from)) << "entry " << c << ", row " << row;
+  }
+}
+
+// The same for the conversion buffer of the first entry.
+void expect_conv(const SVDA* d, int32_t row, int32_t from) {
+  const svda_var& v = d->var[0];
+  for (int i = 0; i < v.sql_len; ++i) EXPECT_EQ(svda_conv_at(v, row)[i], row_mark(0, from)) << "row " << row;
+}
+
+// Two entries with marked rows; only the first has a conversion buffer.
+svda_ptr marked_descriptor(int32_t rows) {
+  svda_ptr d = make_descriptor(test_layout_client_server,
+                               {{SVDA_MESSAGE, 6, SVDA_CLASS_DATE, 16, SVDA_DIR_INPUT, "TS"},
+                                {SVDA_FLOAT, 8, SVDA_CLASS_NUMBER, 8, SVDA_DIR_INPUT, "F"}},
+                               rows);
+  d->var[0].conv = static_cast<uint8_t*>(zalloc(size_t(rows) * d->var[0].sql_len));
+  mark_rows(d.get(), rows);
+  return d;
 }
 
 TEST_F(Svda, NewIsZeroed) {
@@ -73,6 +118,13 @@
   ASSERT_EQ(svda_alloc_rows(d.get(), 10), 0);
   EXPECT_EQ(d->var[0].data, data);
   EXPECT_EQ(d->capacity, 10);
+  // The capacity bounds the rows, not the larger buffers that were kept.
+  mark_rows(d.get(), 10);
+  EXPECT_EQ(svda_move_values(d.get(), 0, 9), 0);
+  EXPECT_EQ(svda_move_values(d.get(), 0, 10), -1);
+  EXPECT_EQ(svda_copy_row(d.get(), 0, 10), -1);
+  EXPECT_EQ(svda_swap_rows(d.get(), 0, 10), -1);
+  expect_values(d.get(), 0, 9);
 }
 
 TEST_F(Svda, AllocFailureReleasesEveryBuffer) {
@@ -142,6 +194,9 @@
   svda_ptr d = make_descriptor(sv_backend_layout, {{SVDA_DIGITAL, 2, 0, 0, 0, "A"}}, 0);
   ASSERT_EQ(sv_alloc_rows(d.get(), 5), 0);
   ASSERT_EQ(sv_pool_owns(d->var[0].data), 1);
+  mark_rows(d.get(), 5);
+  EXPECT_EQ(svda_move_values(d.get(), 1, 4), 0) << "rows move in pool buffers too";
+  expect_values(d.get(), 1, 4);
   d->var[0].conv = static_cast<uint8_t*>(zalloc(10));  // heap: freed (a leak would be reported)
   svda_free_rows(d.get());  // freeing pool memory would be reported as a bad free
   EXPECT_EQ(d->var[0].data, nullptr);
@@ -164,7 +219,11 @@
   EXPECT_EQ(svda_ind_get(d.get(), v, 0), 40000);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(v.conv[i], 0x77);
   EXPECT_EQ(v.conv[16], 0) << "only one structure is copied";
+  EXPECT_STREQ(reinterpret_cast<char*>(svda_value_at(v, 5)), "hello") << "the source row stays";
+  EXPECT_EQ(svda_ind_get(d.get(), v, 5), 40000);
   EXPECT_EQ(svda_copy_row(d.get(), 0, 6), -1);
+  EXPECT_EQ(svda_copy_row(d.get(), 6, 0), -1);
+  EXPECT_EQ(svda_copy_row(d.get(), 0, -1), -1);
 
   d->rows = 6;
   svda_ptr c(svda_clone(d.get()));
@@ -180,6 +239,74 @@
   EXPECT_EQ(c->var[0].ind, nullptr);
 }
 
+// The core's row move: data and indicators only, as it knows nothing of a conversion buffer.
+TEST_F(Svda, MoveValuesLeavesTheConversionBuffer) {
+  svda_ptr d = marked_descriptor(4);
+  ASSERT_EQ(svda_move_values(d.get(), 1, 3), 0);
+  expect_values(d.get(), 1, 3);
+  for (int32_t r : {0, 2, 3}) expect_values(d.get(), r, r);
+  for (int32_t r = 0; r < 4; ++r) expect_conv(d.get(), r, r);
+
+  const struct {
+    int32_t to, from;
+  } outside[] = {{4, 0}, {0, 4}, {-1, 0}, {0, -1}};
+  for (const auto& o : outside) {
+    EXPECT_EQ(svda_move_values(d.get(), o.to, o.from), -1) << o.from << " to " << o.to;
+  }
+  expect_values(d.get(), 0, 0);
+}
+
+TEST_F(Svda, SwapRowsExchangesEveryBuffer) {
+  svda_ptr d = marked_descriptor(4);
+  ASSERT_EQ(svda_swap_rows(d.get(), 0, 3), 0);
+  const int32_t swapped[] = {3, 1, 2, 0};
+  for (int32_t r = 0; r < 4; ++r) {
+    expect_values(d.get(), r, swapped[r]);
+    expect_conv(d.get(), r, swapped[r]);
+  }
+  ASSERT_EQ(svda_swap_rows(d.get(), 3, 0), 0);
+  EXPECT_EQ(svda_swap_rows(d.get(), 0, 4), -1);
+  EXPECT_EQ(svda_swap_rows(d.get(), -1, 0), -1);
+  for (int32_t r = 0; r < 4; ++r) {
+    expect_values(d.get(), r, r);
+    expect_conv(d.get(), r, r);
+  }
+}
+
+TEST_F(Svda, CopyValuesFillsTheFirstRowsOfAClone) {
+  svda_ptr d = marked_descriptor(4);
+  svda_ptr c(svda_clone(d.get()));
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(svda_lacks_rows(c.get()));
+  ASSERT_EQ(svda_alloc_rows(c.get(), 4), 0);
+  c->var[0].conv = static_cast<uint8_t*>(zalloc(4 * 16));
+  touch_all(c.get(), 4);
+  ASSERT_EQ(svda_copy_values(c.get(), d.get(), 3), 0);
+  EXPECT_EQ(c->rows, 3);
+  EXPECT_FALSE(svda_lacks_rows(c.get()));
+  for (int32_t r = 0; r < 3; ++r) expect_values(c.get(), r, r);
+  EXPECT_EQ(svda_value_at(c->var[0], 3)[0], 0xA5) << "the row after them stays";
+  EXPECT_EQ(svda_ind_get(c.get(), c->var[0], 3), 0x5A5A5A5A);
+  for (int i = 0; i < 4 * 16; ++i) EXPECT_EQ(c->var[0].conv[i], 0);
+}
+
+TEST_F(Svda, CopyValuesRefusesOtherEntriesAndTooFewRows) {
+  svda_ptr d = marked_descriptor(4);
+  svda_ptr small = marked_descriptor(2);
+  svda_ptr fewer = make_descriptor(test_layout_client_server, {{SVDA_MESSAGE, 6, SVDA_CLASS_DATE, 16, 0, "TS"}}, 4);
+  svda_ptr wider = make_descriptor(test_layout_client_server,
+                                   {{SVDA_MESSAGE, 7, SVDA_CLASS_DATE, 16, SVDA_DIR_INPUT, "TS"},
+                                    {SVDA_FLOAT, 8, SVDA_CLASS_NUMBER, 8, SVDA_DIR_INPUT, "F"}},
+                                   4);
+  for (SVDA* to : {small.get(), fewer.get(), wider.get()}) {
+    touch_all(to, to->capacity);
+    EXPECT_EQ(svda_copy_values(to, d.get(), 3), -1);
+    EXPECT_EQ(svda_value_at(to->var[0], 0)[0], 0xA5) << "nothing is copied";
+  }
+  EXPECT_EQ(svda_copy_values(d.get(), small.get(), 3), -1) << "the source has two rows";
+  for (int32_t r = 0; r < 4; ++r) expect_values(d.get(), r, r);
+}
+
 // The layouts differ in indicator width, name length and the rows their counts reach.
 TEST_F(Svda, LayoutDifferences) {
   svda_ptr x = make_descriptor(sv_backend_layout, {{SVDA_MESSAGE, 9, 0, 0, 0, "TWELVE_CHARS"}}, 2);
@@ -198,6 +325,14 @@
   EXPECT_EQ(i16[1], 32767);
   EXPECT_EQ(i32[1], 40000);
 
+  // A moved row takes its indicator along at the layout's width.
+  ASSERT_EQ(svda_move_values(x.get(), 0, 1), 0);
+  ASSERT_EQ(svda_move_values(s.get(), 0, 1), 0);
+  std::memcpy(i16, x->var[0].ind, sizeof i16);
+  std::memcpy(i32, s->var[0].ind, sizeof i32);
+  EXPECT_EQ(i16[0], 32767);
+  EXPECT_EQ(i32[0], 40000);
+
   EXPECT_EQ(svda_alloc_rows(s.get(), 32768), HSMEMORY) << "16-bit counts";
   EXPECT_EQ(sv_layout_max_rows(sv_backend_layout), INT32_MAX);
 }
